The retention overview's JSON gives counts for rows still under retention and rows whose period is over, but none for rows that can't be assessed. It also doesn't say which retention period ends next, so a reader has to search both lists for it.

Please add a `nichtBewertbar` count, so that the three status counts add up to drivers plus units. Also add a `nextExpiry` object giving the end date, remaining days, name, identifier and type of the `pflichtig` row that ends first across both lists. Leave the object out when no row is `pflichtig`. Existing members and the CSV stay as they are.

`retentionJson` writes both lists and then a `counts` object with four numbers: drivers, units, `pflichtig` and `erfuellt`. The loop over `report.drivers` and `report.units` raises a counter only for those two statuses. A row with status `nichtBewertbar` passes through without being counted, and the comment above the counters says so: the two may add up to less than drivers plus units. A reader who wants the number of rows without a usable download has to subtract, and has to know that the difference has this meaning.

The second gap is the date that matters next. Every row carries its own `keepUntil`, but the document as a whole says nothing about which retention obligation ends first. Cards and units are in separate arrays, so a consumer has to look through both, skip the rows that are not `pflichtig`, and compare the end times. The loop that counts already visits exactly these rows, so it is the natural place to find that row as well.

I move the loop into `summarizeRetention`, which returns three counts and a pointer to the row that ends first. The counts are an array indexed by status, and `std::min` caps the index at 2 after the cast to unsigned. This matches how `writeRetentionRowJson` treats the status today: everything that is not 0 or 1 gets the key `nichtBewertbar`. A negative or unknown status therefore lands in the same count as its `statusKey`, and the three counts always add up to the number of rows.

The count needs the name `nichtBewertbar`, which at present exists only inside the call in `writeRetentionRowJson`, as the fallback beside the local `keys` table. Repeating the literal in the counts would leave two places that have to agree. I lift the table and its fallback into `retentionStatusKey`, and both the row and the counts take their text from it. The values returned for statuses 0, 1 and everything else are the ones the row writes now, so `statusKey` does not change.

For the row that ends first I compare `keepUntil` and not `daysRemaining`. The remaining days are whole days, so two rows can both show 30 days while one of them ends hours before the other. The comparison is a strict less-than, so on an exact tie the row visited first is kept. Drivers are visited before units, which makes a card win over a unit with the same second, and the result is deterministic for a given report.

Another way would be to take the first `pflichtig` row of each list and compare only those two. That relies on the order of the lists, which is probably by whole days and then by name, so within one day the first row need not be the earliest. It would also give a wrong answer for a report whose lists were filled in another order. A full pass costs nothing extra, because the counts need one anyway.

`RetentionReport` could also hold the summary as fields filled in when the report is built. That would change a struct other files use, and a report whose rows are altered afterwards would carry stale numbers. Deriving the summary while the JSON is written keeps it true to the rows in the same document. The pointer in `RetentionSummary` refers into the report passed by reference, and it is used only inside `retentionJson`, so it cannot outlive the row.

Take a report with one card whose `keepUntil` is 1767225600, one unit whose `keepUntil` is 1764547200, and a second unit that has no download. Let the current time be 1761955200, which gives the card 61 remaining days and the first unit 30. The present code ends with `"counts":{"drivers":1,"units":2,"pflichtig":2,"erfuellt":0}`. Three rows stand against a status total of two, and nothing points at the unit.

With the change the same report has `nextExpiry` before the counts, with `keepUntilUtc` 1764547200, `daysRemaining` 30, and the name, identifier and type of that first unit. In a display clock at or east of UTC, `keepUntil` reads 01.12.2025. The counts keep their four members in the same order and gain `"nichtBewertbar":1`, so 2, 0 and 1 add up to the three rows.

For an empty report the present code writes four zeros. The new code adds a fifth zero and writes no `nextExpiry`, because `next` stays null. The same omission applies when every assessed row is `erfuellt`: their end times lie in the past, so offering one as the next expiry would be misleading. I prefer leaving the member out to writing an object with `keepUntilUtc` 0, which a page could show as a date in 1970. Rows that can't be assessed also hold a zero end time by default, which is why the status is checked before `keepUntil` is compared.

The new object reuses the member names `keepUntil` and `daysRemaining`, so a consumer reads the same words for the same values, and the name and identifier go through `appendJsonMember`, which is already used here for the caveat and the folder texts. The type is the German label from `fleetKindLabel`, as in the rows. The existing test that searches the text for `"keepUntil":"11.03.2027"` still finds it, because the rows are written as before. The CSV has one line per card or unit and no place for a summary, so I leave it alone.

A test should parse the document instead of searching it, since the end date can now appear both in a row and in `nextExpiry`. It should pin down four cases: a unit that ends before every card, two rows with equal `daysRemaining` but different `keepUntil`, a report without any `pflichtig` row, and a mix of all three statuses where the counts add up to drivers plus units. An equal `keepUntil` in both lists is worth one more check, with the card expected.

@@ -3,8 +3,9 @@
  * and writes the result as JSON or CSV. buildRetentionReport gives buildFleetRows two callbacks
  * and a sort order; the callbacks turn a download time into a row through retentionEntry, which
  * gets its end date from addMonths. The finished report is then only read by retentionJson and
- * retentionCsv. Times are seconds since 1970 in UTC, and month arithmetic is done on UTC calendar
- * days, not in the display clock.
+ * retentionCsv. The JSON also sums up both lists: how many rows have each status, and which
+ * period ends next. Times are seconds since 1970 in UTC, and month arithmetic is done on UTC
+ * calendar days, not in the display clock.
  */
 #include "ddd/report/fleet/Retention.h"
 
@@ -79,6 +80,14 @@
     return s < 3 ? ranks[s] : 3;
 }
 
+// The name of a status in the JSON, used for the statusKey of a row and for the counts. Unknown
+// values share the key of the rows that can't be assessed.
+const char* retentionStatusKey(std::int32_t status) {
+    static constexpr const char* keys[] = {"pflichtig", "erfuellt"};
+    const auto s = static_cast<std::uint32_t>(status);
+    return s < 2 ? keys[s] : "nichtBewertbar";
+}
+
 // Whole years are given in years, the rest in months: 12 is "1 Jahr", 36 is "3 Jahre", 18 stays
 // "18 Monate".
 std::string periodText(std::int32_t months) {
@@ -86,6 +95,41 @@
     if (months % 12 != 0) return std::to_string(months) + (months == 1 ? " Monat" : " Monate");
     const std::int32_t years = months / 12;
     return std::to_string(years) + (years == 1 ? " Jahr" : " Jahre");
+}
+
+// What the JSON says about the rows of both lists together.
+struct RetentionSummary {
+    // Indexed by status; unknown values count as nichtBewertbar, as in retentionStatusKey.
+    std::uint32_t counts[3] = {};
+    // The pflichtig row whose period ends first, null when there is none. Points into the report.
+    const RetentionEntry* next = nullptr;
+};
+
+// Compares keepUntil and not daysRemaining, because rows with the same whole days can still end
+// hours apart. On a tie the row met first stays, so a card goes before a unit.
+RetentionSummary summarizeRetention(const RetentionReport& report) {
+    RetentionSummary summary;
+    for (const auto* rows : {&report.drivers, &report.units}) {
+        for (const RetentionEntry& row : *rows) {
+            ++summary.counts[std::min<std::uint32_t>(static_cast<std::uint32_t>(row.status), 2)];
+            if (row.status != RetentionStatus::pflichtig) continue;
+            if (summary.next == nullptr || row.keepUntil < summary.next->keepUntil) {
+                summary.next = &row;
+            }
+        }
+    }
+    return summary;
+}
+
+// ,"nextExpiry":{...} with the end of the period and the card or unit it belongs to.
+void appendNextExpiryJson(std::string& out, const RetentionEntry& row) {
+    out += ",\"nextExpiry\":{\"keepUntilUtc\":" + std::to_string(row.keepUntil);
+    appendJsonMember(out, "keepUntil", formatDate(row.keepUntil));
+    out += ",\"daysRemaining\":" + std::to_string(row.daysRemaining);
+    appendJsonMember(out, "name", row.name);
+    appendJsonMember(out, "kennung", row.identifier);
+    appendJsonMember(out, "typ", fleetKindLabel(row.kind));
+    out += '}';
 }
 
 }  // namespace
@@ -176,12 +220,10 @@
 }
 
 void writeRetentionRowJson(std::string& out, const RetentionEntry& row) {
-    static constexpr const char* keys[] = {"pflichtig", "erfuellt"};
-    const auto s = static_cast<std::uint32_t>(row.status);
     const std::string kind = fleetKindLabel(row.kind);
     const std::string status = retentionStatusLabel(row.status);
     appendFleetRowJson(out, {row.name, row.identifier, kind, status,
-                             s < 2 ? keys[s] : "nichtBewertbar", "retentionMonths",
+                             retentionStatusKey(row.status), "retentionMonths",
                              row.retentionMonths, row.status != RetentionStatus::nichtBewertbar,
                              row.lastDownload, "keepUntil", row.keepUntil, row.daysRemaining});
 }
@@ -192,22 +234,20 @@
     appendJsonMember(out, "cardRoot", report.cardRootText);
     appendJsonMember(out, "vuRoot", report.vuRootText);
     appendScanJson(out, report.scan);
-    // Rows that can't be assessed are in neither count, so the two may add up to less than drivers
-    // plus units.
-    std::uint32_t pflichtig = 0;
-    std::uint32_t erfuellt = 0;
     appendRowsJson(out, "drivers", report.drivers, writeRetentionRowJson);
     appendRowsJson(out, "units", report.units, writeRetentionRowJson);
-    for (const auto* rows : {&report.drivers, &report.units}) {
-        for (const RetentionEntry& row : *rows) {
-            if (row.status == RetentionStatus::pflichtig) ++pflichtig;
-            if (row.status == RetentionStatus::erfuellt) ++erfuellt;
-        }
+    const RetentionSummary summary = summarizeRetention(report);
+    if (summary.next != nullptr) appendNextExpiryJson(out, *summary.next);
+    out += ",\"counts\":{\"drivers\":" + std::to_string(report.drivers.size()) +
+           ",\"units\":" + std::to_string(report.units.size());
+    // Every row is in exactly one of these, so the three add up to drivers plus units.
+    for (const std::int32_t status : {RetentionStatus::pflichtig, RetentionStatus::erfuellt,
+                                      RetentionStatus::nichtBewertbar}) {
+        out += ",\"";
+        out += retentionStatusKey(status);
+        out += "\":" + std::to_string(summary.counts[status]);
     }
-    out += ",\"counts\":{\"drivers\":" + std::to_string(report.drivers.size()) +
-           ",\"units\":" + std::to_string(report.units.size()) +
-           ",\"pflichtig\":" + std::to_string(pflichtig) +
-           ",\"erfuellt\":" + std::to_string(erfuellt) + "}}";
+    out += "}}";
     return out;
 }
 
